When the program gets SIGTSTP but the system does not stop it, as in an orphaned process group, or when the caller ignores SIGCONT, the terminal is given back and not taken again. The program should hold the terminal whenever it runs on after such a signal.

`on_stop` runs `give_back`, sets the default action, unblocks the signal and raises it. It then relies entirely on a later SIGCONT: the comment says that signal is held off so that its handler takes the terminal again once `on_stop` returns. That assumes a SIGCONT is always waiting by then, which fails in two cases. POSIX does not let the default action of SIGTSTP, SIGTTIN or SIGTTOU stop a process in an orphaned process group, for instance a program that a terminal window started directly as its session leader. There `raise` simply returns and no SIGCONT follows. In the other case the caller left SIGCONT ignored, so the process does stop and continue, but no handler runs. Either way the program carries on with the terminal's saved modes instead of its raw ones, and the keyboard probably stops working properly.

The simplest cure would be to call `take_again` at the end of `on_stop` every time, but after an ordinary stop the held SIGCONT would then run it a second time. I prefer to ask whether a SIGCONT is pending, because SIGCONT stays blocked for the whole handler and `sigpending` reports it reliably. That alone does not cover the ignored case, since a system may keep a blocked signal pending even when its action is to ignore it. The check therefore also uses `ignored(SIGCONT)`. Both `sigaction` and `sigpending` are async-signal-safe. If `sigpending` fails, the check says that nothing is waiting and the terminal is taken again, which is the safer mistake.

Take Ctrl-Z, which the keyboard passes on as SIGTSTP. In an orphaned group the present code makes one `give_back` call and no `take_again` call; the new code makes one of each. After an ordinary stop and `fg`, SIGCONT is pending, so `on_stop` leaves the work to that signal's handler as it does now. The new call comes after `handle` has reinstalled `on_stop`, so a further stop signal is caught again, and before `errno` is restored, so whatever `take_again` does to it stays hidden.

A test can fork a child that calls `setsid`, installs the guard, registers two counting functions and suspends itself; both counts should be 1. A second child with SIGCONT ignored, stopped and then continued by its parent, should also count 1 for each.

@@ -66,9 +66,19 @@
   return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
+// Whether a held-off SIGCONT waits to run its handler. An ignored one may be pending too, but
+// it runs nothing.
+bool continue_waits() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return !ignored(SIGCONT) && sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
 // SIGTSTP (SIGTTIN, SIGTTOU): the terminal goes back, then the default action stops the
 // process right here.
 // SIGCONT is held off meanwhile, so its handler takes the terminal again once this returns.
+// Without a SIGCONT to do that, the terminal is taken again here: the system does not stop a
+// process in an orphaned process group, and the caller may have had SIGCONT ignored.
 extern "C" void on_stop(int signal) {
   const int saved_errno = errno;
   if (give_back != nullptr) give_back();
@@ -83,6 +93,7 @@
   raise(signal);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   handle(signal, on_stop, 0, SIGCONT);
+  if (!continue_waits() && take_again != nullptr) take_again();
   errno = saved_errno;
 }
 
